Two of the tests for formations performing orders put several independent scenarios in one body. One loops over a small table of orders with an expected flag. The other checks the form-up order, then a move given during form-up, then members whose walks were stopped, using three formations on the same field. A fatal failure in an early scenario hides the later ones, and the test name does not say which behaviour broke. Each of these scenarios should run and fail on its own, under a name that states its rule, with the current checks kept.

The first test concerned, AFormationActsOnItsTargetButLeavesTheAttackToItsMembers, declares a local struct Case and iterates over two instances of it. "Visit" expects acts to be true and "Charge" expects it to be false. The second, OrdersWaitWhileTheFormationFormsUpAndTheFormUpOrderEndsWhenAllStandInPlace, has no loop, but it plays three stories in sequence with formations called formation, later and stopped. In both, the fixture is set up once and everything after the first scenario runs on what the earlier ones left behind.

The practical problem is how a googletest fatal assertion works: ASSERT_NE and its relatives return from the test body. If Issue_Order gives null for "Visit", the loop is abandoned and "Charge" is not tried at all. Likewise, if ASSERT_EQ(formation.Order_Count(), 1) fails in the long test, neither the move that has to wait nor the stopped walks are checked. One broken rule therefore conceals whether the other rules still hold.

The second problem is reading a failure. In the table version the check is EXPECT_EQ(task.Triggers_Started(), c.acts), so the rule is hidden in a boolean column. A reader has to go from the SCOPED_TRACE text back to the table to learn that "Charge" is the order that must not start the triggers. The two cases are two opposite rules about formations, not two samples of one rule, and a table suits the latter much better.

I therefore give each scenario its own TEST_F. For the table that means AFormationNearItsTargetActsOnIt, which uses EXPECT_TRUE on Triggers_Started, and AFormationNearItsTargetLeavesAnAttackToItsMembers, which uses EXPECT_FALSE. Both also keep the check that PROXIMITY_REACHED is set in the reference flags and the check that the task is not finished. No expectation is lost, and the expected value now stands literally in the assertion.

The setup the two share is real: a formed formation, a sheep 5.0f away in x, the order, and 1.0f second of ticks. Copying it into both tests would invite them to drift apart, so it goes into Formation_Performer_Test as Task_About_Sheep_Nearby, which takes the order's name and returns the current task. It sits directly after Current_Task, which it uses for its result. The returned reference stays good for the checks that follow, because no tick runs between the return and those checks.

One detail changes with the move into a helper. A function that returns a value cannot use ASSERT_NE, so the check on Issue_Order becomes EXPECT_NE with the order's name streamed into the message. A null result still fails the test. The difference is that the helper carries on after such a failure, where Current_Task first reports through its own EXPECT_GT that there is no order and then uses the order anyway. I accept that, since the fixture's helpers already report with EXPECT and the failure is recorded either way.

I considered a value-parameterised suite with TEST_P instead. It would isolate the two orders, but it would keep the boolean as a parameter and so keep the part that is hard to read. It would also need an instantiation and a second fixture type for just two cases. Two plain tests over one helper are shorter and say more.

Separating the orders also removes the reason for the position column. The table places the "Visit" formation at 40, 40 and the "Charge" formation at 40, 100, presumably so that the second group stays clear of the first. With a fresh field for each test, both can stand at the default position. The at parameter of Formed then has no purpose, so Formed goes back to taking no arguments and calls Units(8), whose own default is 40, 40 as well.

The form-up test splits along the comments it already has. TheFormUpOrderEndsOnceAllStandInPlace keeps the first story unchanged: the order is still PROCESS_NEW after 0.5f seconds, and the order count is 0 after 15.0f more. AMoveWaitsUntilTheFormationHasFormedUp takes the "Command Move" story. MembersWhoseWalksWereStoppedHoldNoOrderBack takes the last one. The variables later and stopped only existed to tell the formations apart, so each test can simply call its own formation.

For the move, take a formation that has just been made. At present its units start at 40, 80 after the first story has already used about 15.5 seconds of game time; under the new arrangement they start at 40, 40 at the beginning of the clock. In both arrangements the destination is 30.0f further along x from wherever the formation stands, Ready_For_Orders is expected to be false at once, the order is PROCESS_NEW after 0.5f seconds, and it is PROCESS_ACTIVE with an instructor after another 15.0f. The checks are relative to the formation itself, so its absolute place on the field should not matter.

For a failing example, suppose the form-up order were already gone after 0.5f seconds, so that Order_Count gave 0. Today ASSERT_EQ(formation.Order_Count(), 1) ends the whole body, and the report contains one failed test whose name covers two rules and omits the third. With the scenarios apart, TheFormUpOrderEndsOnceAllStandInPlace fails on that same line, while the move test and the stopped-walk test still run and report their own results.

The edge case I thought about most is the starting time. The move and stopped stories have so far begun on a clock that had already advanced, and now they begin at zero. The fixture sets the server clock to 0.0f in its setup, and the form-up story has always formed its units and issued its order at that moment, so a start at zero is already exercised. In the stopped story no time passes between Form and Stop in either arrangement, so the members are stopped at the very start of their walks as before.

Another dependency worth checking is leftover state. The later stories currently run while earlier formations, sheep and orders are still in the level. None of their assertions mentions those objects: they ask only about their own formation, its members and its first order. Taking the leftovers away should therefore not alter any expected value, and it makes the tests stricter in a useful sense, because a scenario can no longer pass thanks to something set up before it.

Since these are the tests themselves, what has to be pinned down is that the set of checks is preserved: the proximity, trigger and unfinished checks for both orders, the order states before and after forming up, the instructor of the started move, and the pair of All_Members_In being false with Ready_For_Orders being true once the walks are stopped. Nothing outside the tests needs to follow. The one visible consequence is that anybody who selects these two tests by name in a filter has to use the new names.

@@ -275,8 +275,8 @@
 class Formation_Performer_Test : public Server_Formation_Test {
  protected:
   // A formation of eight standing in its slots.
-  Server_Formation &Formed(const Vec2<float> &at = {40.0f, 40.0f}) {
-    Server_Formation &formation = Form(Units(8, at));
+  Server_Formation &Formed() {
+    Server_Formation &formation = Form(Units(8));
     Run_For(formation, 15.0f);
     EXPECT_TRUE(formation.All_Members_In());
     return formation;
@@ -298,6 +298,18 @@
   static Task_Object_Reference &Current_Task(const Server_Formation &formation) {
     EXPECT_GT(formation.Order_Count(), 0);
     return dynamic_cast<Task_Object_Reference &>(*formation.Server_Order_At(0)->Current_Task());
+  }
+  // The task of a formation ordered about a sheep five units from its
+  // centre, a second after the order.
+  const Task_Object_Reference &Task_About_Sheep_Nearby(const char *order) {
+    Server_Formation &formation = Formed();
+    Server_Character &sheep = Sheep({formation.position.x + 5.0f, formation.position.z});
+    EXPECT_NE(formation.Issue_Order(Order_Blueprint::Registry.Find_By_Name(order), Order_Processor::MODE_REPLACE,
+                                    About(order, &sheep), false),
+              nullptr)
+        << order;
+    Run_For(formation, 1.0f);
+    return Current_Task(formation);
   }
 };
 
@@ -320,28 +332,20 @@
   }
 }
 
-// Near its target a formation works on it, except in an attack, which its
-// members fight each on their own.
-TEST_F(Formation_Performer_Test, AFormationActsOnItsTargetButLeavesTheAttackToItsMembers) {
-  struct Case {
-    const char *order;
-    bool acts;
-    Vec2<float> at;
-  };
-  for (const Case &c : {Case{"Visit", true, {40.0f, 40.0f}}, Case{"Charge", false, {40.0f, 100.0f}}}) {
-    const char *const order = c.order;
-    SCOPED_TRACE(order);
-    Server_Formation &formation = Formed(c.at);
-    Server_Character &sheep = Sheep({formation.position.x + 5.0f, formation.position.z});
-    ASSERT_NE(formation.Issue_Order(Order_Blueprint::Registry.Find_By_Name(order), Order_Processor::MODE_REPLACE,
-                                    About(order, &sheep), false),
-              nullptr);
-    Run_For(formation, 1.0f);
-    const Task_Object_Reference &task = Current_Task(formation);
-    EXPECT_NE(task.Reference_Flags() & Task_Object_Reference::PROXIMITY_REACHED, 0u);
-    EXPECT_EQ(task.Triggers_Started(), c.acts);
-    EXPECT_FALSE(task.Is_Finished());
-  }
+// Near its target a formation works on it.
+TEST_F(Formation_Performer_Test, AFormationNearItsTargetActsOnIt) {
+  const Task_Object_Reference &task = Task_About_Sheep_Nearby("Visit");
+  EXPECT_NE(task.Reference_Flags() & Task_Object_Reference::PROXIMITY_REACHED, 0u);
+  EXPECT_TRUE(task.Triggers_Started());
+  EXPECT_FALSE(task.Is_Finished());
+}
+
+// An attack is the members' own: they fight it each on their own.
+TEST_F(Formation_Performer_Test, AFormationNearItsTargetLeavesAnAttackToItsMembers) {
+  const Task_Object_Reference &task = Task_About_Sheep_Nearby("Charge");
+  EXPECT_NE(task.Reference_Flags() & Task_Object_Reference::PROXIMITY_REACHED, 0u);
+  EXPECT_FALSE(task.Triggers_Started());
+  EXPECT_FALSE(task.Is_Finished());
 }
 
 // Members that went their own ways during a task come back into the
@@ -364,8 +368,8 @@
 }
 
 // A formation's form-up order lasts while its members walk to their places
-// and ends once they all stand there; an order given meanwhile waits.
-TEST_F(Formation_Performer_Test, OrdersWaitWhileTheFormationFormsUpAndTheFormUpOrderEndsWhenAllStandInPlace) {
+// and ends once they all stand there.
+TEST_F(Formation_Performer_Test, TheFormUpOrderEndsOnceAllStandInPlace) {
   Server_Formation &formation = Form(Units(8));
   ASSERT_FALSE(formation.All_Members_In());
   ASSERT_NE(formation.Issue_Order(Order_Blueprint::Registry.Find_By_Name("Form Up"), Order_Processor::MODE_REPLACE,
@@ -378,30 +382,34 @@
   Run_For(formation, 15.0f);
   ASSERT_TRUE(formation.All_Members_In());
   EXPECT_EQ(formation.Order_Count(), 0);
-
-  // A second formation still forming up holds a move back until its
-  // members stand in their places.
-  Server_Formation &later = Form(Units(8, {40.0f, 80.0f}));
+}
+
+// A formation still forming up holds a move back until its members stand in
+// their places.
+TEST_F(Formation_Performer_Test, AMoveWaitsUntilTheFormationHasFormedUp) {
+  Server_Formation &formation = Form(Units(8));
   Order_Parameters move = About("Command Move", nullptr);
-  move.destination = {later.position.x + 30.0f, later.position.z};
-  ASSERT_NE(later.Issue_Order(move.orderBlueprint, Order_Processor::MODE_REPLACE, move, false), nullptr);
-  EXPECT_FALSE(later.Ready_For_Orders());
-  Run_For(later, 0.5f);
-  EXPECT_EQ(later.Server_Order_At(0)->State(), PROCESS_NEW);
-  Run_For(later, 15.0f);
-  ASSERT_GT(later.Order_Count(), 0);
-  EXPECT_EQ(later.Server_Order_At(0)->State(), PROCESS_ACTIVE);
-  EXPECT_NE(later.Instructor(), nullptr);
-
-  // Members whose walks to their slots were stopped form up no longer, and
-  // hold nothing back.
-  Server_Formation &stopped = Form(Units(8, {40.0f, 120.0f}));
-  ASSERT_FALSE(stopped.Ready_For_Orders());
-  for (Server_Side_Object *const member : stopped.Members()) {
+  move.destination = {formation.position.x + 30.0f, formation.position.z};
+  ASSERT_NE(formation.Issue_Order(move.orderBlueprint, Order_Processor::MODE_REPLACE, move, false), nullptr);
+  EXPECT_FALSE(formation.Ready_For_Orders());
+  Run_For(formation, 0.5f);
+  EXPECT_EQ(formation.Server_Order_At(0)->State(), PROCESS_NEW);
+  Run_For(formation, 15.0f);
+  ASSERT_GT(formation.Order_Count(), 0);
+  EXPECT_EQ(formation.Server_Order_At(0)->State(), PROCESS_ACTIVE);
+  EXPECT_NE(formation.Instructor(), nullptr);
+}
+
+// Members whose walks to their slots were stopped form up no longer, and
+// hold nothing back.
+TEST_F(Formation_Performer_Test, MembersWhoseWalksWereStoppedHoldNoOrderBack) {
+  Server_Formation &formation = Form(Units(8));
+  ASSERT_FALSE(formation.Ready_For_Orders());
+  for (Server_Side_Object *const member : formation.Members()) {
     dynamic_cast<Server_Character &>(*member).Stop();
   }
-  EXPECT_FALSE(stopped.All_Members_In());
-  EXPECT_TRUE(stopped.Ready_For_Orders());
+  EXPECT_FALSE(formation.All_Members_In());
+  EXPECT_TRUE(formation.Ready_For_Orders());
 }
 
 }  // namespace
